The job tests here never check that characters XML 1.0 forbids are dropped, although Qt's own reader refuses a file that holds one. Cover a job with such characters in an attribute and a text, and the plain string filter, including the characters it must keep.

The document test ends by running expectWellFormedJob over the created jobs, and that is a check on structure. The free function test goes from Doit_Tracer_Reperes straight to Plot_Avoir_Longueur_Frame. Neither place touches removeXmlForbiddenCharacters or xmlAllowedCharacters, which the generator's header declares. According to that header, Qt writes forbidden characters as they stand and its reader then refuses the file, so a regression here would show up as a job file that cannot be opened.

For the document case I start another job and put U+000B into the header's name and U+0001 into a text node. I set the name on the header element instead of passing it to createDomDocument, because the test should not depend on what that call does with such a name. After the cleaning call I send the document through JobTest::readBack, which writes it to a file and parses it again. Comparing only the tree in memory would show that the characters are gone, but not that Qt accepts the file. The name "Shirt", U+000B, "_1" should come back as "Shirt_1", and the text "a", U+0001, "<b" as "a<b", which the canonical form writes as a&lt;b. The less-than sign is there to show that a character which merely needs escaping survives.

The string filter is easier to pin down directly, beside the other free functions. A tab, a line feed and a carriage return are controls that XML 1.0 allows, so a string holding all three must come back unchanged. U+001F, U+FFFE and U+FFFF between "a" and "b" must leave "ab".

Surrogates need both directions. The pair D83D DE00 is a valid character and must stay whole, whereas the same two halves separated by an "x" are both lone and must leave "x". A filter that drops every surrogate would fail the first of these checks, and one that keeps them all would fail the second. These expectations follow the header's description, so the program itself needs no change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(canonical(documents[1]), canonical(generator.curDomDoc()));
     for (QDomDocument const& document : documents)
         JobTest::expectWellFormedJob(document);
+
+    // Characters XML 1.0 cannot hold are dropped from attribute values and texts alike; Qt's reader
+    // would refuse the file otherwise. The "<" is only escaped and has to survive.
+    QDomElement dirty = generator.createDomDocument(QStringLiteral("J"));
+    dirty.firstChildElement().setAttribute(QStringLiteral("name"),
+                                           QStringLiteral("Shirt") + QChar(0x0B) + QStringLiteral("_1"));
+    QDomDocument cleaned = generator.curDomDoc();
+    dirty.appendChild(cleaned.createTextNode(QStringLiteral("a") + QChar(0x01) + QStringLiteral("<b")));
+    removeXmlForbiddenCharacters(cleaned);
+    EXPECT_EQ(canonical(JobTest::readBack(cleaned)),
+              "<plotJob><jobHeader addPartMarks=\"true\" clientJobRID=\"\" fitMode=\"partition\" "
+              "name=\"Shirt_1\"></jobHeader>a&lt;b</plotJob>");
 }
 
 TEST_F(Generator, PathsPolylinesAndLines)
@@ -259,6 +271,16 @@
     EXPECT_FALSE(Doit_Tracer_Reperes(18707, 1));
     EXPECT_TRUE(Doit_Tracer_Reperes(187.08, 100));
 
+    // Tab, line feed and carriage return are the controls XML 1.0 allows. A surrogate stays only as
+    // half of a pair.
+    QString const allowed = QStringLiteral("a\tb\nc\rd");
+    EXPECT_EQ(xmlAllowedCharacters(allowed), allowed);
+    QString const forbidden = QString(QChar(0x1F)) + QChar(0xFFFE) + QChar(0xFFFF);
+    EXPECT_EQ(xmlAllowedCharacters(QStringLiteral("a") + forbidden + QStringLiteral("b")), QStringLiteral("ab"));
+    QString const pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(xmlAllowedCharacters(pair), pair);
+    EXPECT_EQ(xmlAllowedCharacters(pair.left(1) + QLatin1Char('x') + pair.right(1)), QStringLiteral("x"));
+
     double length = 0;
     Plot_Avoir_Longueur_Frame(&length);
     EXPECT_EQ(length, 1.0);
